The test of the check after a run covers "Nachprüfen …" only once the service agreement has been put right by hand, so from the list of runs it only ever sees "in Ordnung". A check that wrongly reported success there would pass unnoticed. Please also cover checking again while the agreement is still wrong: the deviation should turn up again in the message, the protocol and the list. Please also pin down what is stored as the newest check after each of the two checks from the list, and that undoing the run leaves that stored result alone.

The test puts the agreement right with an UPDATE on dbo.tServicevereinbarung before it opens the list of runs. The column "Nachprüfung" still reads "1 Abweichung" at that point, because it holds the result recorded after the run, but the data underneath is already mended. The single click on cmdNachpruefen therefore always meets a database in which the check should succeed.

That leaves a real gap. Suppose the button's handler ignored the deviations and always reported "in Ordnung". The test would click, read "Nachprüfung der Umstellung Nr. 1: in Ordnung.", see the column change from "1 Abweichung" to "in Ordnung", and pass. The failure half of the button matters more to an office, because it tells someone that a correction has not worked yet.

The simplest remedy is to move the UPDATE to a later point. The list opens while the agreement is still wrong, the button is clicked once in that state, then the agreement is mended and the existing click follows. I prefer this to a separate test, which would have to repeat the whole run only to reach the same dialog. It also puts both outcomes side by side in the same list, so the only thing that differs between the two clicks is the one row the UPDATE changes.

For the first click I clear the recorded boxes beforehand, so that MessageBoxService::last() can only be the box of this check and not the closing message of the run. I compare with contains and leave out the icon and the number of boxes, because the wording after the bracket and the kind of box for a deviation are not what this case is about. The column has to stay at "1 Abweichung". That alone would also hold if the click did nothing, so the message and the protocol have to carry the proof that a check took place.

In the protocol, RunCheckAfter documents one entry of kind 2 per deviation and an entry of kind 3 for "in Ordnung". I count the entries that begin with "2|Nachprüfung|" before and after the click and expect the number to grow. I also expect the kind 3 entry to be absent still. After the mended check the count must stand where the first click left it, so a success cannot be accompanied by a new problem entry. A relative count is enough here and does not tie the test to how many such entries the run itself wrote.

The stored result deserves the same treatment. The present lines read dbo.tUmstellungPruefung once, after the run, and expect "1/1/1/demo". Nothing there reads the table after a check from the list. A small helper reads the newest record of run 1 as result, deviations and user, ordered by Nr descending. I leave Nr out of its text, because whether a repeated check adds a record or replaces the old one is not something this test should decide. I assume that a later check never gets a lower Nr, which is probably how the table numbers them.

With values: under the present lines, the agreement has flKanzlei = 1 at the only click, the message says "in Ordnung", and no stored value is compared afterwards. Under the new lines, the first click happens before that UPDATE; the message names "1 Abweichung (1 Servicevereinbarung bei anderer Kanzlei)" and newestCheck() gives "1/1/demo". After the UPDATE the second click gives the same "in Ordnung" message as today, and newestCheck() gives "0/0/demo".

Two details remain. The window hands the list back after a check, so I select row 0 again before the second click, as the test already does after the undo. After the undo the button must be off as before, and I add that newestCheck() is still "0/0/demo": an undone run is not checked, so its last result should neither vanish nor be replaced. The existing expectations about the mended check all stay, and the protocol text they look for moves into a constant because it is now needed twice.

@@ -41,6 +41,25 @@
         for (int i : ticked)
             f.chkSelection[i]->setCheckState(Qt::Checked);
         return f;
+    }
+
+    // The newest recorded check of run 1 as "result/deviations/user".
+    QString newestCheck() const
+    {
+        return db
+            .scalar("SELECT Ergebnis || '/' || Abweichungen || '/' || Benutzer FROM dbo.tUmstellungPruefung "
+                    "WHERE LaufId = 1 ORDER BY Nr DESC LIMIT 1")
+            .toString();
+    }
+
+    // How many deviations the checks have written to the protocol so far.
+    qsizetype deviationsInProtocol() const
+    {
+        qsizetype count = 0;
+        for (const QString &e : fullProtocol())
+            if (e.startsWith(QStringLiteral("2|Nachprüfung|")))
+                ++count;
+        return count;
     }
 
     static RunsDialog *runsDialog()
@@ -122,8 +141,7 @@
                   .toString(),
               "1/1/1/demo");
 
-    // The agreement put back by hand; checked again from the list of runs.
-    db.exec("UPDATE dbo.tServicevereinbarung SET flKanzlei = 1 WHERE id = 2");
+    // The list of runs shows the result in its last column.
     f.cmdUmstellungen->click();
     RunsDialog *dlg = runsDialog();
     ASSERT_TRUE(dlg);
@@ -133,13 +151,33 @@
     EXPECT_EQ(t->item(0, column)->text(), "1 Abweichung");
     auto *check = dlg->findChild<QPushButton *>("cmdNachpruefen");
     ASSERT_TRUE(check && check->isEnabled());
+
+    // Checked again while the agreement is still wrong: the deviation is found again.
+    const QString inOrder = "3|Nachprüfung|Nachprüfung der Umstellung Nr. 1: in Ordnung.";
+    const qsizetype afterRun = deviationsInProtocol();
+    MessageBoxService::clearShown();
+    check->click();
+    EXPECT_TRUE(MessageBoxService::last().text.contains(
+        "Nachprüfung der Umstellung Nr. 1: 1 Abweichung (1 Servicevereinbarung bei anderer Kanzlei)"))
+        << MessageBoxService::last().text.toStdString();
+    EXPECT_EQ(t->item(0, column)->text(), "1 Abweichung");
+    EXPECT_EQ(newestCheck(), "1/1/demo");
+    const qsizetype stillWrong = deviationsInProtocol();
+    EXPECT_GT(stillWrong, afterRun);
+    EXPECT_FALSE(fullProtocol().contains(inOrder));
+
+    // The agreement put back by hand, and checked once more.
+    db.exec("UPDATE dbo.tServicevereinbarung SET flKanzlei = 1 WHERE id = 2");
+    t->selectRow(0);
     MessageBoxService::clearShown();
     check->click();
     ASSERT_EQ(MessageBoxService::shown().size(), 1);
     EXPECT_EQ(MessageBoxService::last().text, "Nachprüfung der Umstellung Nr. 1: in Ordnung.");
     EXPECT_EQ(MessageBoxService::last().icon, MessageBoxService::Information);
     EXPECT_EQ(t->item(0, column)->text(), "in Ordnung");
-    EXPECT_TRUE(fullProtocol().contains("3|Nachprüfung|Nachprüfung der Umstellung Nr. 1: in Ordnung."));
+    EXPECT_TRUE(fullProtocol().contains(inOrder));
+    EXPECT_EQ(deviationsInProtocol(), stillWrong);
+    EXPECT_EQ(newestCheck(), "0/0/demo");
 
     // An undone run is not checked: the button is off.
     MessageBoxService::setNextAnswer(MessageBoxService::Yes);
@@ -147,6 +185,8 @@
     dlg->findChild<QPushButton *>("cmdRueckgaengig")->click();
     t->selectRow(0);
     EXPECT_FALSE(check->isEnabled());
+    // What its last check found stays recorded.
+    EXPECT_EQ(newestCheck(), "0/0/demo");
 }
 
 } // namespace
